The camera choice does not reliably survive from one session to the next. If a stored camera is not connected at start, its list has no selection, and leaving the program overwrites the stored name with an empty one, so the camera must be chosen again once it is back. If two connected cameras share one name, both lists come back on the first of them, although a stereo pair needs two. Keep the stored name of an absent camera, and restore two cameras of the same name to separate entries. A stereo camera that serves both sides must still be restored to both lists, and the settings file format must stay as it is.

The settings file identifies a camera only by its display text. `LoadSettingsFrom` passes `settings.Cam1` and `settings.Cam2` to `SelectByText`, and `SaveSettingsTo` writes back whatever `SelectedText` returns for the two lists. Both directions lose information in ordinary situations. On the way out, an empty selection becomes an empty name. On the way in, the first row with a matching text is taken, whatever the other list already holds.

The first loss begins with an unplugged camera. `SelectByText` finds no matching row, clears the selection and sets the current row to -1, which is right, because a stale row must not pass for a choice. Later `SelectedText` sees a row of -1 and returns an empty string, and `SaveSettingsTo` assigns that to the camera name. One session without the camera is therefore enough to erase a choice that the operator never touched.

With values: the file holds "HD Webcam" for `Cam1`, and the program starts while that camera is disconnected. `ListBox1` has no row with that text, so nothing is selected. At the end, the present code stores an empty `Cam1`. When the camera is plugged in again for the next start, there is no name left to match. With the new code the same session writes "HD Webcam" back, and the next start selects the camera.

The second loss concerns two cameras of one model. Suppose rows 0 and 1 both read "HD Webcam", and the operator has picked row 0 on the left and row 1 on the right. Both stored names are then "HD Webcam", and the present loop returns at the first match for each list, so both lists end up on row 0. Set-up of the second side refuses a row that equals the first list's selection unless it is a stereo camera, so this restored state cannot be used without choosing again.

For the absent camera I need the old name at the moment of saving. I could remember it in the window when it is loaded, but that is a second copy of something the file already has. `WriteSettings` constructs its `TIniFile` from the settings path, and that constructor reads the existing file, so the previous values are in `ini` before anything is set. `SaveSettingsTo` can call `ReadModeSettings(ini)` first and take the old names from there, with no new state in the window.

Keeping the old name whenever nothing is selected would be too generous. If the stored camera is in the list and has no selection, the operator has taken the selection away, and an empty name is then the correct thing to store. `NameToStore` therefore distinguishes three cases: a selected row gives its text, no selection with the stored camera listed gives an empty string, and no selection with the stored camera missing gives the stored name. If the operator picks another camera instead of the absent one, the selected row wins and the old name is replaced.

A missing settings file needs no special handling. The default `Cam1` and `Cam2` in `ModeSettings` are empty strings, so without a selection `NameToStore` either finds no row with that text and returns the empty stored name, or returns an empty string anyway. The result is the same empty name that is written today. The other fields of `settings` are still filled from the controls, because `stored` is a separate object that is used only for the two camera names.

For equal names, `SelectByText` gets a third parameter, `taken`, which is the row it should avoid while another matching row exists. `LoadSettingsFrom` restores `ListBox1` first, as it does now, and then passes the row found there when it restores `ListBox2`. In the example above, the matching rows are 0 and 1, `taken` is 0, and the second list gets row 1. When the two stored names differ, `taken` is not among the matches, so the second list gets its first match as before.

A stereo camera is the important exception. It is a single entry that holds both eyes, and having the same row in both lists is its normal use. If two such cameras of one model were connected, avoiding the first list's row would split one camera's pair across two devices. `RowInUse` therefore returns -1 when the selected entry's Id is at or above `kSideBySideDeviceIdBase`. That base is 5000, the top-bottom base is 5500, and the bases of the other kinds all lie below 5000, so one comparison covers both stereo layouts.

When both stored names are equal but only one such camera is connected, no other row is available. I could leave the second list empty, but falling back to the first match is what happens today, and it changes nothing for an operator with a single camera. It also keeps the stored data right: both lists have a selection with that text, so both names are written back, and when the second camera returns the two lists separate again.

The alternative for equal names would be to store a row number or an Id beside the text. That would add to the stored format, and Ids are built from a base plus an index, so they probably shift when devices are plugged in differently. There is a limit to what the text alone can tell: two equal names do not record which of the two cameras was on the left. The lists come back in list order, and an operator who had them the other way round still has to swap them. That is still better than a pair that cannot be set up.

Matching now happens in two places, when restoring and when deciding whether a stored camera is listed. The two must agree. If saving compared names more strictly than loading, a camera whose stored name differs only in letter case would be selected at start, yet count as missing at save time, and a selection the operator had cleared would come back. `RowsWithText` does the comparison without regard to case for both callers, and it returns the rows in list order so that the first match is still preferred.

Some comments have to follow. The opening comment should say that an unconnected camera's name stays in the file, and that the settings are loaded once, since the file's old contents now matter again when it is written. The comment in `FillSourceList` should mention that an entry's text need not be unique, because that is the reason for the `taken` row. In `WriteSettings`, the fact that `ini` still holds the previous contents when `SaveSettingsTo` runs deserves a comment, because the saving code now relies on it.

Tests should pin down both directions. For saving: a stored name with no matching entry survives a session, a cleared selection of a listed camera is stored as empty, and a newly picked camera replaces an absent one. For loading: two entries with one text give rows 0 and 1, a single entry named for both sides gives row 0 in both lists, and a stereo entry is selected in both lists even when another entry has the same text. Different names should still give each list its own first match.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and wires its controls to handlers. It keeps the source lists and sliders
- * in step with Stereo.ini in the user's settings folder, read once at start and written at
- * destruction. Closing stops capture and recording, ends the timer and releases both sources.
+ * in step with Stereo.ini in the user's settings folder, loaded once at start and written at
+ * destruction. The name of a stored camera that is not connected stays in the file. Closing stops
+ * capture and recording, ends the timer and releases both sources.
  * Capture threads reach the window through Post and PostLine, which queue work onto its thread,
  * with one gate per source message limiting each source to one waiting message.
  */
@@ -40,24 +41,49 @@
 
 const char kSettingsFile[] = "Stereo.ini";
 
-// With no selection this gives an empty string, which is then stored as the camera name.
-std::string SelectedText(const QListWidget* list) {
+// The rows that carry this name, in list order. Names match without regard to case, both when a
+// choice is restored and when it is saved.
+std::vector<int> RowsWithText(const QListWidget* list, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().compare(wanted, Qt::CaseInsensitive) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The camera name to store for a list, given the name stored so far.
+std::string NameToStore(const QListWidget* list, const std::string& stored) {
   const int row = SelectedRow(list);
-  return row < 0 ? std::string() : list->item(row)->text().toStdString();
-}
-
-// Names match without regard to case. When none matches, both the selection and the current row
-// are cleared, so a stale row cannot pass for a choice.
-void SelectByText(QListWidget* list, const std::string& text) {
-  const QString wanted = QString::fromStdString(text);
-  for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->text().compare(wanted, Qt::CaseInsensitive) == 0) {
-      list->setCurrentRow(row);
-      return;
-    }
-  }
-  list->clearSelection();
-  list->setCurrentRow(-1);
+  if (row >= 0) return list->item(row)->text().toStdString();
+  // Without a selection, a stored camera that is not listed was never there to be chosen, so its
+  // name is kept for the next session. One that is listed was deselected by the operator.
+  return RowsWithText(list, stored).empty() ? stored : std::string();
+}
+
+// The row of the first source's list that the second source should not take as well, or -1. A
+// stereo camera is one entry for both sides, so its row stays free for the second list.
+int RowInUse(const QListWidget* first) {
+  const int row = SelectedRow(first);
+  if (row < 0) return -1;
+  // Both stereo layouts have their Ids from this base on; every other kind lies below it.
+  const bool stereo = first->item(row)->data(Qt::UserRole).toInt() >= kSideBySideDeviceIdBase;
+  return stereo ? -1 : row;
+}
+
+// Selects the first row of that name other than the taken one, or the taken one when no other row
+// has the name. When none matches, both the selection and the current row are cleared, so a stale
+// row cannot pass for a choice.
+void SelectByText(QListWidget* list, const std::string& text, int taken = -1) {
+  const std::vector<int> rows = RowsWithText(list, text);
+  if (rows.empty()) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    return;
+  }
+  const auto other =
+      std::find_if(rows.begin(), rows.end(), [taken](int row) { return row != taken; });
+  list->setCurrentRow(other == rows.end() ? rows.front() : *other);
 }
 
 void FillSourceList(QListWidget* list, const std::vector<DeviceEntry>& devices) {
@@ -65,7 +91,7 @@
   for (const DeviceEntry& device : devices) {
     auto* item = new QListWidgetItem(QString::fromStdString(device.Text), list);
     // Each entry carries its device's Id under Qt::UserRole, while its text is what the settings
-    // file stores.
+    // file stores. The text need not be unique: two cameras of one model can have the same one.
     item->setData(Qt::UserRole, device.Id);
   }
 }
@@ -256,6 +282,8 @@
 
 void TForm1::WriteSettings() {
   TIniFile ini(PrepareSettingsPath(platform::UserSettingsFolder()));
+  // Until here ini holds the file's previous contents, from which SaveSettingsTo takes the names
+  // of cameras that are not connected.
   SaveSettingsTo(ini);
   // The file is updated only after every value has been set.
   ini.UpdateFile();
@@ -263,8 +291,10 @@
 
 void TForm1::LoadSettingsFrom(TIniFile& ini) {
   const ModeSettings settings = ReadModeSettings(ini);
+  // The first list is restored before the second, which then avoids its row: two cameras of the
+  // same name come back as two entries.
   SelectByText(ListBox1, settings.Cam1);
-  SelectByText(ListBox2, settings.Cam2);
+  SelectByText(ListBox2, settings.Cam2, RowInUse(ListBox1));
   // The file stores frames per second while the slider holds tenths of them.
   tbFrameRate->setValue(
       FrameRatePosition(settings.Framerate, tbFrameRate->minimum(), tbFrameRate->maximum()));
@@ -277,9 +307,11 @@
 }
 
 void TForm1::SaveSettingsTo(TIniFile& ini) const {
+  // Read before anything is written: the name of a camera missing from the lists is only in here.
+  const ModeSettings stored = ReadModeSettings(ini);
   ModeSettings settings;
-  settings.Cam1 = SelectedText(ListBox1);
-  settings.Cam2 = SelectedText(ListBox2);
+  settings.Cam1 = NameToStore(ListBox1, stored.Cam1);
+  settings.Cam2 = NameToStore(ListBox2, stored.Cam2);
   // The inverse of FrameRatePosition, for example slider 72 is stored as 7.2.
   settings.Framerate = tbFrameRate->value() / 10.0;
   settings.Exposure = tbExposure->value();
